The database that UsageBench --make-database writes holds only sessions that came online, so the usage views are never measured on one that also has failed dials. An optional last argument should make every Nth session a failed dial. Existing three-argument calls should produce what they do now.

The --make-database mode takes a path, a session count and a voter count, and main accepts it only when argc is exactly 5. In the loop that fills the records, each session gets 1795000 ms of online time and the end reason NoMoreVotes, with nothing that varies this from one session to the next. The result is a line that always connects. The usage report keeps a separate count of failed dials, so a database without any leaves that part of the views unexercised.

I add an optional fourth value, failedEvery, which is 0 when it is not given. The simplest place to apply it is just before the record is saved: the successful session is built as usual, and for a failed one I overwrite what a failed dial cannot have. That keeps a single save call and its error handling, whereas a separate branch that builds failed records would have to repeat both. A fixed proportion of failures without an argument would be shorter, but it would change the database that existing calls get and make measurements before and after incomparable.

A failed record has to be consistent. The end moves to the start plus the dialling time, the online time and both byte counts become 0, and the interface name, buckets and voters are emptied. The reason becomes EndReason::Failed with a failure text. Clearing the buckets matters because the history sums bytes and online time from them, so leftovers would count traffic for a line that never came up.

With 8 sessions, 5 voters and a last argument of 4, argc is 6, so today the mode is not entered and the program goes on to the benchmarks. With the new condition it writes 8 records, and those at i = 3 and i = 7 are failed dials. With 8 and 5 alone, failedEvery is 0 and no record is altered. A value of 1 makes every record fail, a value above the session count makes none fail, and a negative or non-numeric value also gives none. A check should pin down the 8-session case: six sessions, two failed dials, and no buckets for the failed ones.

@@ -2,8 +2,9 @@
 // counters read through sysfs (the loopback interface, which every machine
 // has) and the open session's figures advanced, with five votes held.
 //
-// UsageBench --make-database PATH SESSIONS VOTERS writes a database of that
-// many sessions (bench/usage-bench.sh measures the views on it).
+// UsageBench --make-database PATH SESSIONS VOTERS [FAILED_EVERY] writes a
+// database of that many sessions (bench/usage-bench.sh measures the views on
+// it); with FAILED_EVERY = N, every Nth of them is a failed dial.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,7 +77,8 @@
 }
 BENCHMARK(PollWithTheLineUp);
 
-int makeDatabase(const char* path, int sessions, int voters) {
+/// `failedEvery`: every so many sessions one is a failed dial; 0: none is.
+int makeDatabase(const char* path, int sessions, int voters, int failedEvery) {
     UsageDatabase database(path);
     std::string error;
     if (!database.open(error)) {
@@ -105,6 +107,18 @@
         for (int v = 0; v < voters; ++v)
             record.voters.push_back({"office-pc-" + std::to_string(v), 1795000,
                                      record.bytesIn / voters, record.bytesOut / voters});
+        if (failedEvery > 0 && (i + 1) % failedEvery == 0) {
+            // The line never came up: only the dialling time is left.
+            record.endMs = record.startMs + static_cast<int64_t>(record.diallingMs);
+            record.onlineMs = 0;
+            record.bytesIn = 0;
+            record.bytesOut = 0;
+            record.ended = EndReason::Failed;
+            record.failure = "no carrier";
+            record.interfaceName.clear();
+            record.buckets.clear();
+            record.voters.clear();
+        }
         int64_t row = 0;
         if (!database.save(record, row, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -118,8 +132,9 @@
 }  // namespace linkmoot
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--make-database") == 0)
-        return linkmoot::makeDatabase(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--make-database") == 0)
+        return linkmoot::makeDatabase(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                                      argc == 6 ? std::atoi(argv[5]) : 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
